The process-scan tests leave much of the contract in dae.h unchecked. The only live process whose record they read is the test itself, so the stopped and zombie states come from made-up files alone. dae_parse_procfiles__INTERNAL__ is never called directly, and no failing dae_getprocs call is checked for leaving errno as it was. Please extend the DaeProcs tests to cover a real child that is stopped, running, ended and finally reaped, the parser on the same texts as the files, errno on failures, an entry without a status file, and names of exactly 15 and 16 characters. All existing checks stay.

The process scan has two entry points in dae.h. dae_getprocs reads a process's stat and status files, and dae_parse_procfiles__INTERNAL__ takes the two texts directly. Both return 1, or -1 with the error detail set. The header also promises that errno is the same on return as on entry. The DaeProcs tests are the natural place to hold the scan to all of that, and today they hold it to only part.

The test on a real process compares pid, ppid, uid and state with what the system reports for the calling process. It leaves out pgrp, sid and name, although the system can supply all three. A process that scans itself is necessarily active, so that test can never see another state. Stopped and zombie therefore appear only in the table of invented stat texts, with the letters T and Z. If the kernel's real text differed from what the invented texts assume, no test would notice.

A child process closes that gap, provided that its state is certain at the moment of each scan. Sleeping for a while and hoping would make the test flaky. I let the child rename itself and then raise SIGSTOP, and the parent waits with waitid and WSTOPPED. Once that wait succeeds, the child has its name and is stopped, so no pipe is needed to signal readiness.

The same idea carries through the other states. After SIGCONT the parent waits with WCONTINUED, and then the child is either still running or already asleep in pause. Both R and S map to DAE_S_ACTIVE, so it does not matter which one the scan meets. After SIGKILL the parent waits with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. A plain waitpid would remove the entry, and there would be no zombie left to scan.

The child's name is worth choosing with care. "my (odd) child)" has exactly 15 characters, the most the kernel keeps, and it ends in a closing parenthesis. The stat text of the stopped child then contains "(my (odd) child)) T", and the record should hold the full name and DAE_S_STOPPED. A parser that stopped at the first closing parenthesis would lose both the name and every field after it. That makes the real process as demanding as the invented one with the similar name.

Once the child is reaped, its entry is gone and the scan must fail with a text that begins with "open failed: ". The pid could in theory be handed to a new process between the reaping and the scan. Pids are normally given out in increasing order, so this is too unlikely to matter. The test keeps its own copy of the pid, because the helper that owns the child forgets it after reaping.

That helper should clean up in its destructor. Several steps use ASSERT macros, which return from the test at once, and a stopped child would otherwise stay behind on the machine. Sending SIGKILL works on a stopped process and does no harm to one that has ended but is unreaped. The destructor can therefore share one function with the deliberate reaping, and a second call does nothing.

The table of names has a gap at its boundary. "a name longer than fifteen" is far over the limit and the other names are under it, so an error of one character would show only through the long name. I add "fifteen letters", which has 15 characters and must come back whole, and "sixteen letters!", which has 16 and must come back as "sixteen letters". Both follow from the 16-byte name array in dae_procinfo_t, which needs one byte for the terminator.

For the parser, I considered a separate table. That would duplicate the cases and let the two tables drift apart. Instead, each case of the existing table also goes through dae_parse_procfiles__INTERNAL__ with the same texts, and the resulting record is compared field by field with the one that dae_getprocs returned. That record has already been compared with the fixed values such as tty 34817 and flags 4194560, so equality is enough. I do not compare the two structs as raw memory, because padding and the bytes after the name's terminator are not part of the contract.

The garbled cases get the same treatment. Take the row with an empty stat text. Today dae_getprocs returns -1 for it and the error text begins with "strrchr failed". With the change, the parser called on the same empty string must also return -1 with that beginning. If the two ever disagree, the output will show which entry point went wrong.

errno matters most on the failing paths, because a failed open is exactly what sets it. Today the scan of pid 999999999 checks the result -1 and the "open failed: " prefix, but it never looks at errno. With errno set to 1234 beforehand, the new check requires 1234 afterwards, for that pid and for every garbled row. I check this only for dae_getprocs, the public call, and not for the internal parser.

Repeating the set-up at each failing scan would be noisy, so one helper registers a detail block, runs the scan, checks the result, errno, routine and line number, and returns the error text. It also removes a small awkwardness. The current loop registers a local block on each round and lets it go out of scope while it is still registered, and null is registered only at the end of the test. The helper registers null before its block disappears, and the parser check in the loop does the same.

One more failure deserves a case: a process folder that has a stat file but no status file. The uid comes only from the status file, so the scan cannot complete the record and must return -1 with the detail set. I check that the error text is not empty, but I do not fix its wording. The header promises only that the detail is set, and the exact text for this case probably names the failed open but is not stated anywhere.

The only new include is sys/prctl.h, for setting the child's name and reading the test's own name. I read that name with PR_GET_NAME and do not derive it from the program's path, because the kernel's value is what the stat file shows, already cut to its limit. The library itself does not change, and every comparison made today is still made, either in place or inside the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +50,48 @@
   return "Name:\tx\nState:\tS (sleeping)\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n";
 }
 
+// Scans a pid whose record cannot be read and returns the error text. errno must stay as it was
+// although the scan fails.
+std::string failedScan(pid_t pid) {
+  dae_error_detail_t d;
+  // The block is registered here and not passed to dae_getprocs, which still fills it in when it
+  // fails.
+  dae_detail_init__INTERNAL__(&d, "dae_getprocs");
+  dae_procinfo_t r = {};
+  errno = 1234;
+  EXPECT_EQ(dae_getprocs(pid, &r), -1) << pid;
+  EXPECT_EQ(errno, 1234) << pid;
+  EXPECT_STREQ(d.dae_routine, "dae_getprocs");
+  EXPECT_NE(d.dae_fileline, 0);
+  const std::string text = d.dae_error_string;
+  // The registered block is a local, so it is replaced by null before it goes out of scope.
+  dae_detail_init__INTERNAL__(nullptr, "x");
+  return text;
+}
+
+// A child that names itself and then stops. Waiting for the stop also ensures that the name is set.
+struct StoppedChild {
+  pid_t pid;
+  explicit StoppedChild(const char* name) : pid(fork()) {
+    if (pid != 0) return;
+    prctl(PR_SET_NAME, name);
+    raise(SIGSTOP);
+    for (;;) pause();
+  }
+  // A failed assertion leaves the test early, and the child must not outlive it.
+  ~StoppedChild() { reap(); }
+  bool waitFor(int options) const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0;
+  }
+  void reap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 }  // namespace
 
 TEST(DaeProcs, ReadsTheRecordOfARealProcessAndKeepsErrno) {
@@ -61,6 +104,12 @@
   EXPECT_EQ(r.ppid, getppid());
   EXPECT_EQ(r.uid, static_cast<long>(getuid()));
   EXPECT_EQ(r.state, DAE_S_ACTIVE);
+  EXPECT_EQ(r.pgrp, getpgrp());
+  EXPECT_EQ(r.sid, getsid(0));
+  // The kernel's own copy of the name, already cut to 15 characters.
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+  EXPECT_STREQ(r.name, name);
 }
 
 TEST(DaeProcs, NamesWithBlanksParenthesesOrFewCharactersAndTheStates) {
@@ -79,6 +128,8 @@
       {"a", 'R', "a", DAE_S_ACTIVE},
       {"my (odd) name)", 'D', "my (odd) name)", DAE_S_ACTIVE},
       {"a name longer than fifteen", 'T', "a name longer t", DAE_S_STOPPED},
+      {"fifteen letters", 'S', "fifteen letters", DAE_S_ACTIVE},
+      {"sixteen letters!", 'S', "sixteen letters", DAE_S_ACTIVE},
       {"z", 'Z', "z", DAE_S_ZOMBIE},
       {"x", 'X', "x", DAE_S_OTHER},
   };
@@ -95,7 +146,55 @@
     EXPECT_EQ(r.tty, 34817);
     EXPECT_EQ(r.flags, 4194560u);
     EXPECT_EQ(r.uid, 42);
-  }
+    // The parser, given the texts themselves, makes the same record as the scan of the files.
+    dae_procinfo_t parsed = {};
+    ASSERT_EQ(dae_parse_procfiles__INTERNAL__(stat(4321, c.name, c.state, 1, 77, 78, 34817),
+                                              status(42), &parsed),
+              1)
+        << c.name;
+    EXPECT_STREQ(parsed.name, r.name);
+    EXPECT_EQ(parsed.state, r.state) << c.name;
+    EXPECT_EQ(parsed.pid, r.pid);
+    EXPECT_EQ(parsed.ppid, r.ppid);
+    EXPECT_EQ(parsed.pgrp, r.pgrp);
+    EXPECT_EQ(parsed.sid, r.sid);
+    EXPECT_EQ(parsed.tty, r.tty);
+    EXPECT_EQ(parsed.flags, r.flags);
+    EXPECT_EQ(parsed.uid, r.uid);
+  }
+}
+
+TEST(DaeProcs, FollowsARealChildFromStoppedToReaped) {
+  // Fifteen characters, the most the kernel keeps, with a closing parenthesis as the last one.
+  const char* const name = "my (odd) child)";
+  StoppedChild child(name);
+  ASSERT_GT(child.pid, 0);
+  const pid_t pid = child.pid;
+  const auto expect_state = [pid, name](int want) {
+    dae_procinfo_t r = {};
+    errno = 1234;
+    EXPECT_EQ(dae_getprocs(pid, &r), 1) << want;
+    EXPECT_EQ(errno, 1234) << want;
+    EXPECT_EQ(r.state, want);
+    EXPECT_STREQ(r.name, name) << want;
+    EXPECT_EQ(r.pid, pid) << want;
+    EXPECT_EQ(r.ppid, getpid()) << want;
+    EXPECT_EQ(r.pgrp, getpgrp()) << want;
+    EXPECT_EQ(r.sid, getsid(0)) << want;
+    EXPECT_EQ(r.uid, static_cast<long>(getuid())) << want;
+  };
+  ASSERT_TRUE(child.waitFor(WSTOPPED));
+  expect_state(DAE_S_STOPPED);
+  // Continued, the child runs or already sleeps in pause(); both count as active.
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(child.waitFor(WCONTINUED));
+  expect_state(DAE_S_ACTIVE);
+  // WNOWAIT leaves the ended child unreaped, so it is still there as a zombie.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(child.waitFor(WEXITED | WNOWAIT));
+  expect_state(DAE_S_ZOMBIE);
+  child.reap();
+  EXPECT_EQ(failedScan(pid).rfind("open failed: ", 0), 0u);
 }
 
 TEST(DaeProcs, GarbledFilesFailWithTheirDetail) {
@@ -115,28 +214,24 @@
   };
   for (const auto& c : cases) {
     proc.add(4321, c.stat, c.status);
+    const std::string scanned = failedScan(4321);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // Whatever follows the prefix is left open.
+    EXPECT_EQ(scanned.rfind(c.text, 0), 0u) << c.stat << scanned;
+    // The parser fails in the same way on the texts themselves.
     dae_error_detail_t d;
-    // The block is registered here and not passed to dae_getprocs, which still fills it in when it
-    // fails.
     dae_detail_init__INTERNAL__(&d, "dae_getprocs");
     dae_procinfo_t r = {};
-    EXPECT_EQ(dae_getprocs(4321, &r), -1) << c.stat;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Whatever follows the prefix is left open.
+    EXPECT_EQ(dae_parse_procfiles__INTERNAL__(c.stat, c.status, &r), -1) << c.stat;
     EXPECT_EQ(std::string(d.dae_error_string).rfind(c.text, 0), 0u) << d.dae_error_string;
-    EXPECT_STREQ(d.dae_routine, "dae_getprocs");
-    EXPECT_NE(d.dae_fileline, 0);
-  }
-  dae_error_detail_t d;
-  dae_detail_init__INTERNAL__(&d, "dae_getprocs");
-  dae_procinfo_t r = {};
+    dae_detail_init__INTERNAL__(nullptr, "x");
+  }
   // This pid was never added to the fake folder, so the failure comes from opening its file and
   // not from parsing.
-  EXPECT_EQ(dae_getprocs(999999999, &r), -1);
-  EXPECT_EQ(std::string(d.dae_error_string).rfind("open failed: ", 0), 0u);
-  // The registered block is a local of this test, so it is replaced by null before it goes out of
-  // scope.
-  dae_detail_init__INTERNAL__(nullptr, "x");
+  EXPECT_EQ(failedScan(999999999).rfind("open failed: ", 0), 0u);
+  // A good stat file is not enough: the user comes from the status file, which is missing here.
+  proc.root.writeFile("/proc/5000/stat", stat(5000, "x", 'S', 1, 2, 3, 0));
+  EXPECT_NE(failedScan(5000), "");
 }
 
 TEST(DaeParent, TheControllerInetdOrAnyOtherParentByMask) {
